When the data folder, the main window or the backup folder cannot be set up at start-up, the log says too little: the first failure is logged as an ordinary message without a path, the other two not at all. Report these three as failures, so that a broken start can be diagnosed.

The start-up code handles three failures poorly. When folderCreated is false, it logs "Cannot create application directory!" at level 4 and does not say where the directory should have been. The results of m_systemViewController.init() and m_backupController.initBackupFolder() are dropped. SystemViewController::init() returns -1 when the factory gives no main window, so in that case the program goes on without its main window and this code logs nothing about it. The catch block does not help, because a returned code is not an exception.

I keep the sequence as it is and only report. Aborting on a missing main window would leave threads that are already running without the rest of the start, and callers of start would see different behaviour. The exception message in the same function uses level 2, so I use that level for all three failures. Level 4 is probably too low in importance for the separate error log, which keeps only errors and warnings (and level 0). For the data folder I print the path that getDataFolderFilePath gives for "log.txt", since that shows which directory is meant without assuming how the function treats an empty name.

If the data folder is missing, the log files probably cannot be written either, so that message may reach only standard error. That makes the path in it more useful, and the wording says "may not be written" because another process could still create the folder later. For initBackupFolder() I treat any non-zero result as a failure, which matches the 0 and -1 convention of this code but should be checked against its implementation. The backup thread still starts afterwards, as it does today.

As an example, if m_systemViewController.init() returns -1, the present code logs nothing at that point, while the new code logs one level 2 line saying that the main window could not be made. If it returns 0, neither logs anything. With folderCreated false, the level changes from 4 to 2 and the message gains the path. A test can use a factory creator that returns null for the main window, then check for the level 2 entry and that start still returns.

@@ -189,8 +189,12 @@
     // Threads are started one after another. If something throws, the threads started before it
     // keep running, and the rest stay unstarted.
     try {
-        if (!folderCreated)
-            KIV_LOG(4, "Cannot create application directory! \n");
+        // The log file's path tells which folder could not be created.
+        if (!folderCreated) {
+            const QString logPath = getDataFolderFilePath(QStringLiteral("log.txt"));
+            KIV_LOG(2, "Cannot create application directory! Files like %s may not be written\n",
+                    qUtf8Printable(logPath));
+        }
         m_networkManager = new NUVNetworkAccessManager(nullptr);
         m_networkManager->startThread();
         m_janitor = new SystemJanitor(nullptr);
@@ -199,7 +203,10 @@
         m_smtpManager.startControllers();
         m_smtpTestController.startThread();
 
-        m_systemViewController.init();
+        // A missing main window does not end the start: the threads above are running already, and
+        // the steps below go on without it.
+        if (m_systemViewController.init() != 0)
+            KIV_LOG(2, "The main window could not be made; the program runs without it\n");
         m_addInstrumentViewController.init();
         m_confirmationViewController.init();
         // The settings and report dialogs failing to build is logged at level 2, and start carries
@@ -219,7 +226,9 @@
             KIV_LOG(2, "The backup manager window could not be made; backups cannot be shown\n");
         m_hijackRequestViewController.init();
         // The backup folder is set up before the backup thread starts.
-        m_backupController.initBackupFolder();
+        // The thread starts even when that fails, so the log has to tell why backups are missing.
+        if (m_backupController.initBackupFolder() != 0)
+            KIV_LOG(2, "The backup folder could not be set up; backups may not be listed\n");
         m_backupController.startThread();
     } catch (const std::exception &e) {
         // The threads not started yet stay unstarted.
